Painting a picture button costs more than it should in two places. Building a state's image for a button with a transparent colour needs a mask and a series of whole-bitmap transfers. These also blacken the button's own source bitmap and then repair it. The focus frame, redrawn on each paint of a focused button, builds and combines regions and inverts the whole box just to change a one-pixel ring. Make both cheaper and leave the source bitmap unmodified. The built images must look the same, as must the focus frame for rectangles at least two pixels wide and high.

The drawing code has two costs that are out of proportion to what appears on the screen. One is in CreateImage, which turns a source bitmap into the client-sized image of a state. The other is in MCDrawFocusRect, which inverts a one-pixel ring. I want to cut both without changing the pixels they produce.

When a transparent colour is set, CreateImage works in the classic mask style. It creates a monochrome mask, copies the source into it with the transparent colour as background, and ANDs the mask back into the source so that the transparent pixels go black. It then fills the image with the face colour, ANDs the mask over it and ORs the source on top. At the end it ORs the transparent colour back into the source to undo the damage. That makes three transfers at source size, one fill and two transfers into the image, with three memory DCs.

That work decides one simple thing per pixel: a pixel of the transparent colour shows the face, and any other pixel shows itself. One pass over the pixels can do that. CBitmap::GetImage gives the pixels as an RGB32 image, and CreateFromImage makes a bitmap from such an image, so I can prepare a copy of the source that already has the face colour in the right places. A single SRCCOPY transfer then puts it into the image.

The pass belongs in a small helper, KeyedOntoFace, which takes the source, the key and the face colour. Copying a QImage shares its pixels, and the first call to scanLine on the copy detaches it, so the source keeps its own pixels. The fourth byte of an RGB32 pixel carries no colour, so I set it to 0xFF before comparing, because qRgb sets it in the key as well. The source bitmap is then only read, and the repair step at the end has no reason to exist.

Take a 32x16 source in a 20x30 client with RGB(255, 0, 0) as the transparent colour. Today three transfers cover the 512 source pixels, two before and one after a fill and two stretches that cover the 600 image pixels. A red pixel sets its mask bit and turns black in the source, so the face survives the AND and the OR adds nothing. A blue pixel has a 0 mask bit, so the face goes black and the OR puts blue there. With the copy, the red pixel becomes the face colour and the blue one stays blue during one pass over 512 pixels, and one stretch writes the 600 image pixels. The results match.

The match under stretching depends on how the DC samples. Its documentation says that block transfers stretch by nearest pixel, so each image pixel comes from exactly one source pixel. Replacing the colour before the stretch therefore gives the same result as stretching the mask and the blacked source separately. With an averaging stretch, the face would blend into the neighbouring colours and the two methods could differ. That is also why I leave the sampling to StretchBlt and do not compute the source coordinates myself.

The face fill is partly wasted too. When the source is stretched, it covers the whole image, and when the source has exactly the client's size, the centred copy covers it as well. Only a client larger than the source on some side has margins that need the face colour. In a 40x30 client the 32x16 source sits at (4, 7), so the fill stays there. In the 20x30 client, and in one of exactly 32x16, it can go.

A monochrome source needs separate thought, because its finished image is monochrome too. Today the mask of such a source is simply a copy of its bits, since the background-colour rule applies only between colour and monochrome bitmaps. ANDing the source with its own bits changes nothing, and the OR then produces the source again. A plain copy gives the same picture, so I treat a 1-bit source as not keyed. A DIB section of one bit is a different matter, because it reports that depth without counting as monochrome. I still have to check that no caller adds one to a keyed button; the callers I know of that use AddBitmap directly pass null.

Creating the copy can fail, which is a new way for CreateImage to end early. In that case it returns null, as it already does when a slot has no source. It does so before the DCs and the image are created, so nothing leaks. The copy is a local bitmap declared before the DCs, and both DCs are deleted before the function returns, so its lifetime is simple.

The second cost is MCDrawFocusRect. It builds a region for the rectangle and another for its one-pixel inset, combines them with XOR into a third, asks for the bounding box, selects the region as the clip and calls PatBlt over the whole box. For CRect(2, 3, 30, 25) under text mapping the box is 28 by 22, or 616 pixels, while the ring is only 96. How much PatBlt spends on clipped pixels depends on its implementation, but the region work happens on every call regardless.

Four thin PatBlt calls invert the same ring directly. The top and bottom rows take the full width, and the left and right columns leave out those two rows. This matters because the operation is an inversion: a corner covered twice would be restored and disappear. For the example that is 28 pixels in each of two rows and 20 in each of two columns, again 96. The halftone pattern is aligned to the device origin, not to the rectangle being drawn, so four pieces show the same pattern as one large box. Drawing the frame a second time still removes it.

Two details need care here. Selecting the ring as the clip replaces whatever clipping the DC has, so the frame is drawn even outside an earlier clip region. To keep that, I remove the clipping with a null region, and RestoreDC brings it back. An empty rectangle inverts nothing today, so returning early for it is equivalent. A rectangle two pixels wide or high has an empty inset, so its whole area is the ring, and one PatBlt over it is right. A rectangle only one pixel wide deflates to reversed edges, and what region comes from that would have to be checked. I invert all of it, which is the sensible reading of a frame that thin.

I considered keeping the mask method and merely restoring the source from a saved copy, but that would add a transfer to a sequence that is already too long. Caching the mask or the focus region would need new members in the class and rules for discarding them, while the work itself can simply be smaller. The raised hover frame stays as it is: it draws two-pixel pens, and replacing those with fills could change the corners.

A test should build a keyed image in a client smaller than the source, in one of the same size and in a larger one, and compare transparent and opaque pixels as well as the margins. It should also compare the source bitmap's pixels before and after the draw. For the focus frame, it should check that the four corners are inverted according to the pattern, that the interior is untouched, that a second call restores the canvas, and that a two-pixel-wide rectangle is inverted completely. A DC with a narrow clip region would confirm that the frame ignores that clipping and that the clipping is back afterwards.

@@ -54,6 +54,31 @@
     dc->SetMapMode(MM_TEXT);
     dc->SetWindowOrg(0, 0);
     dc->SetViewportOrg(0, 0);
+}
+
+// `color` as a pixel of an RGB32 image, the unused fourth byte set.
+QRgb ToPixel(COLORREF color) {
+    return qRgb(GetRValue(color), GetGValue(color), GetBValue(color));
+}
+
+// The pixels of the colour bitmap `source`, with `face` in place of each pixel of colour `key`.
+// The source itself is only read.
+QImage KeyedOntoFace(CBitmap* source, COLORREF key, COLORREF face) {
+    // The copy shares the source's pixels until the first scanLine call detaches it.
+    QImage image = *source->GetImage();
+    const QRgb keyPixel = ToPixel(key);
+    const QRgb facePixel = ToPixel(face);
+    const int width = image.width();
+    const int height = image.height();
+    for (int y = 0; y < height; ++y) {
+        auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
+        for (int x = 0; x < width; ++x) {
+            // Only the colour counts, so the fourth byte is set before comparing.
+            if ((line[x] | 0xFF000000u) == keyPixel)
+                line[x] = facePixel;
+        }
+    }
+    return image;
 }
 
 // A two-pixel edge round `rect`: raised (light top-left) or sunken.
@@ -103,26 +128,27 @@
 void MCDrawFocusRect(CDC* dc, CRect rect) {
     dc->LPtoDP(&rect);
     rect.NormalizeRect();
-    CRect inside = rect;
-    // An empty rectangle is not inset, so the XOR below leaves an empty ring and nothing is
-    // inverted.
-    if (!inside.IsRectEmpty())
-        inside.DeflateRect(1, 1);
-    CRgn outer, inner, frame;
-    outer.CreateRectRgnIndirect(&rect);
-    inner.CreateRectRgnIndirect(&inside);
-    frame.CreateRectRgn(0, 0, 0, 0);
-    // XOR of the rectangle and its one-pixel inset leaves only the ring.
-    frame.CombineRgn(&outer, &inner, RGN_XOR);
-    CRect box;
-    frame.GetRgnBox(&box);
+    // An empty rectangle has no ring, so nothing is inverted.
+    if (rect.IsRectEmpty())
+        return;
+    const int width = rect.Width();
+    const int height = rect.Height();
     const int saved = dc->SaveDC();
     UseDeviceUnits(dc);
-    dc->SelectClipRgn(&frame);
+    // The frame is drawn whatever the DC's clipping; RestoreDC brings that clipping back.
+    dc->SelectClipRgn(nullptr);
     dc->SelectObject(CDC::GetHalftoneBrush());
-    // The clip limits the inversion over the bounding box to the ring, so a second identical call
-    // restores the pixels.
-    dc->PatBlt(box.left, box.top, box.Width(), box.Height(), PATINVERT);
+    // Each ring pixel is inverted exactly once, so a second identical call restores the pixels.
+    if (width <= 2 || height <= 2) {
+        // Too thin to have an inside: the ring is the whole rectangle.
+        dc->PatBlt(rect.left, rect.top, width, height, PATINVERT);
+    } else {
+        // The rows take the corners; the columns run between the rows.
+        dc->PatBlt(rect.left, rect.top, width, 1, PATINVERT);
+        dc->PatBlt(rect.left, rect.bottom - 1, width, 1, PATINVERT);
+        dc->PatBlt(rect.left, rect.top + 1, 1, height - 2, PATINVERT);
+        dc->PatBlt(rect.right - 1, rect.top + 1, 1, height - 2, PATINVERT);
+    }
     dc->RestoreDC(saved);
 }
 
@@ -332,27 +358,18 @@
     const int width = info.bmWidth;
     const int height = info.bmHeight;
     CDC* target = item->hDC;
-    CDC sourceDC, maskDC, imageDC;
+    // A keyed source is drawn from a copy that already has the face at its transparent pixels, so
+    // one plain transfer finishes the image. A mono source is drawn as it is: its image is mono
+    // too and has no face colour to show.
+    const COLORREF face = GetSysColor(COLOR_BTNFACE);
+    const bool keyed = m_crTransparent != kNoTransparency && info.bmBitsPixel != 1;
+    CBitmap onFace;
+    if (keyed && !onFace.CreateFromImage(KeyedOntoFace(source, m_crTransparent, face)))
+        return nullptr;
+    CDC sourceDC, imageDC;
     sourceDC.CreateCompatibleDC(target);
-    maskDC.CreateCompatibleDC(target);
     imageDC.CreateCompatibleDC(target);
-    sourceDC.SelectObject(source);
-
-    // The mask: 1 where the source shows the face; there the source goes black.
-    const bool keyed = m_crTransparent != kNoTransparency;
-    CBitmap mask;
-    if (keyed) {
-        // Copying colour to mono sets a bit wherever the pixel equals the background colour, so
-        // the mask marks the transparent colour. The source bitmap itself is changed here and
-        // restored at the end.
-        mask.CreateBitmap(width, height, 1, 1, nullptr);
-        maskDC.SelectObject(&mask);
-        sourceDC.SetBkColor(m_crTransparent);
-        maskDC.BitBlt(0, 0, width, height, &sourceDC, 0, 0, SRCCOPY);
-        sourceDC.SetBkColor(RGB(0, 0, 0));
-        sourceDC.SetTextColor(RGB(255, 255, 255));
-        sourceDC.BitBlt(0, 0, width, height, &maskDC, 0, 0, SRCAND);
-    }
+    sourceDC.SelectObject(keyed ? &onFace : source);
 
     auto* image = new CBitmap;
     // A client of zero size still gets a 1x1 image. A mono source gives a mono image, and any
@@ -361,37 +378,23 @@
     const int cy = std::max(1, static_cast<int>(client.Height()));
     image->CreateBitmap(cx, cy, info.bmPlanes, info.bmBitsPixel == 1 ? 1 : 32, nullptr);
     imageDC.SelectObject(image);
-    imageDC.FillSolidRect(0, 0, cx, cy, GetSysColor(COLOR_BTNFACE));
-    // Against a white background and black text, the mask's 1 bits AND as white, keeping the face,
-    // and its 0 bits AND as black. ORing the blacked source then fills in the black areas.
-    imageDC.SetBkColor(RGB(255, 255, 255));
-    imageDC.SetTextColor(RGB(0, 0, 0));
-    const DWORD sourceOp = keyed ? SRCPAINT : SRCCOPY;
     // If either side is smaller, both axes stretch: a 32x16 source in a 20x30 client becomes
     // 20x30. Otherwise the source is centred: in a 40x30 client it sits at (4, 7).
     if (cx < width || cy < height) {
-        if (keyed)
-            imageDC.StretchBlt(0, 0, cx, cy, &maskDC, 0, 0, width, height, SRCAND);
-        imageDC.StretchBlt(0, 0, cx, cy, &sourceDC, 0, 0, width, height, sourceOp);
+        // The stretched source covers the whole image, so no face is filled in first.
+        imageDC.StretchBlt(0, 0, cx, cy, &sourceDC, 0, 0, width, height, SRCCOPY);
     } else {
+        // The face shows in the margins; a source of the client's size leaves none.
+        if (cx > width || cy > height)
+            imageDC.FillSolidRect(0, 0, cx, cy, face);
         const int x = (cx - width) / 2;
         const int y = (cy - height) / 2;
-        if (keyed)
-            imageDC.BitBlt(x, y, width, height, &maskDC, 0, 0, SRCAND);
-        imageDC.BitBlt(x, y, width, height, &sourceDC, 0, 0, sourceOp);
+        imageDC.BitBlt(x, y, width, height, &sourceDC, 0, 0, SRCCOPY);
     }
     if (m_nMode & MODE_EDGED)
         DrawEdge(&imageDC, CRect(0, 0, cx, cy), index == 1);
 
-    if (keyed) {
-        // The source gets its transparent colour back.
-        sourceDC.SetBkColor(m_crTransparent);
-        sourceDC.SetTextColor(RGB(0, 0, 0));
-        // The mask's 1 bits now OR the transparent colour back onto the blacked pixels.
-        sourceDC.BitBlt(0, 0, width, height, &maskDC, 0, 0, SRCPAINT);
-    }
     imageDC.DeleteDC();
-    maskDC.DeleteDC();
     sourceDC.DeleteDC();
     return image;
 }
